The interpolation boxes and the converter's time box misread values typed with colons. "12:30" as a table argument or tabulated value counts as 12, and as a time it comes out as about 12.008 hours, with no hint that anything is wrong.

Both tools should accept hours or degrees with minutes and optional seconds, such as "12:30" or "12:30:15", and treat them as decimals. Interpolation should refuse a badly formed colon value with the existing message for that group of boxes. The converter should convert whatever it can read. Entries without a colon must give the same results as today.

Interpolate passes each of its ten boxes to FieldValue, which reads a sign, digits and at most one "." and stops at the first other character. A colon is such a character, so "12:30" becomes 12 and the minutes disappear. That is a poor fit for navigation tables, whose arguments are often hours or degrees with minutes.

The damage in Interpolate takes two forms. With C1 "12:00", C2 "12:30", C3 "13:00", K1 10 and K3 20, the C values read as 12, 12 and 13. The tool requires C2 to lie strictly between C1 and C3, so the user gets "Check for incorrect C value(s)." for a correct table. Read as 12, 12.5 and 13, the same entries give a term of 5 and a result of 15.

The second form is worse because it is silent. With C1 "10:45", C2 "11:15" and C3 "12:15", the values read as 10, 11 and 12, and the same K1 and K3 give 15. The real arguments are 10.75, 11.25 and 12.25, so the term is 0.5 * 10 / 1.5 and the result is 13.33333. Nothing tells the user that the minutes were ignored.

Convert has a related problem with a different cause. It takes the time apart by position: the first two characters are hours, the next two are minutes and the last two are seconds. For "12:30" the minute text is ":3", which reads as 0, while "30" lands in the seconds. The hours come out as 12.00833 and the minutes as 0.5, where 12.5 and 30 are meant. "9:05" counts its last two digits twice, as minutes and as seconds, and gives 9.08472 where 9.08333 is right.

I want one reader for colon entries that both tools share. It returns the whole units, the minutes and the seconds separately, because Convert prints the hours and the minutes apart while Interpolate needs only the decimal value. A small struct with a Decimal member serves both. Its expression is whole + minutes / 60 + seconds / 3600, the same terms in the same order that Convert uses today, so rounding for plain "hhmmss" texts cannot shift.

The colon alone decides which reading applies. EntryValue goes to FieldValue when the text has no colon, and ReadTime keeps the positional split in that case. This matters for short digit texts: "1230" currently takes "30" both as minutes and as seconds, and that odd result is an existing rule of the positional reading. Changing it would be a separate decision, so I leave it alone.

Teaching FieldValue about colons looks simpler, but I reject it. It is a shared function with a documented grammar, and other tools probably rely on it stopping at the first foreign character. It also returns a single double, so it could neither give Convert its separate parts nor tell Interpolate that an entry is malformed.

I also leave the converter's degree box and the angle addition as they are. Both already have a minutes box beside the degrees, so they have a way to enter minutes. Accepting a colon there would raise the question of what a filled minutes box means next to "12:30". The interpolation boxes and the time box have no such neighbour, because one text carries the whole value.

Once colons have a meaning, a badly formed colon entry deserves an answer. "12:75", "12:", "1::30" and a text with three colons are most likely typing errors. Interpolate already has a message for each group of boxes, so I reuse kIncorrectC, kIncorrectR and kIncorrectK. The C and R form checks share the condition with the range check, which keeps C ahead of R. The K form check comes after out.kind is set, so a refusal for a K value still carries the kind. A text such as "12:" therefore goes from being read as 12 to being refused, which is an intended difference.

Convert returns nothing and has no message to give, so it ignores the correct flag and uses what it can read. "1:75" becomes 1 hour and 75 minutes, that is 2.25 hours, exactly as "017500" does by position today. I prefer that consistency to inventing a printed error text on the canvas.

The sign needs care. A leading "-" has to apply to the whole entry, so "-12:30" must be -12.5 and not -11.5. Negating only the first part would also lose the sign of "-0:30". The reader therefore strips the sign first and negates every part it reads. The limit of 60 is tested before the negation, so negative entries are held to the same limit. Only the last part may contain a decimal point, which admits "12:30.5" and refuses "1.5:30" in the interpolation. Blanks around the entry are ignored.

The K boxes follow the same rule as the arguments, since a tabulated "45:30" currently loses its minutes in the same way. The results stay decimal: K1 "45:30" and K3 "46:30" with C2 halfway give 46. I do not try to write U1 to U5 back with colons, because the results are stored as floats rounded to five decimals and callers probably expect a plain number text.

Two things outside these functions need attention. The form calls Interpolate and Convert with the texts of its boxes, and I still have to check that its key handling and length limits let a colon through. The header also describes a box value as Val of the text and the time as "hhmmss", so those comments should mention the colon form in a follow-up.

Tests should pin the two C tables above with their results of 15 and 13.33333, and one K value with a colon. They should check "12:75" in a C, an R and a K box against the three messages, and confirm that the output texts stay empty. For Convert, "12:30" should give 12.5 hours and 30 minutes, "9:05" should give 9.08333 hours, and "013000" should still give 1.5. A "-0:30" argument between "-1" and "0" is a good guard for the sign.

@@ -4,6 +4,9 @@
  * angle and time boxes, keeps the decimal results in ConverterValues and prints them.
  * PrintConvertedHours later reprints the hours left there by Convert. AddSubtractAngles returns
  * the normalized sum or difference as text.
+ *
+ * The interpolation boxes and the time box also take entries with colons, "12:30" or "12:30:15".
+ * ReadColons takes them apart; a text without a colon is read as a plain number or as "hhmmss".
  */
 #include "core/tools/calculators/navigation_math.h"
 
@@ -14,8 +17,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace core::tools::calculators {
 
@@ -35,6 +40,66 @@
     if (!std::isfinite(x) || std::fabs(x) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(x);
+}
+
+/// Whole units, minutes and seconds that were entered together in one box.
+struct SexagesimalEntry {
+    double whole = 0;  ///< hours or degrees
+    double minutes = 0;
+    double seconds = 0;
+    bool correct = true;  ///< false when colons are used otherwise than in w:mm or w:mm:ss
+
+    double Decimal() const { return whole + minutes / 60 + seconds / 3600; }
+};
+
+bool HasColon(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+/// One part of a colon entry: digits, and in the last part also one "." after the first digit.
+bool PartCorrect(std::string_view part, bool last)
+{
+    if (part.empty() || part.front() == '.')
+        return false;
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+        return false;
+    return part.find('.') == part.rfind('.');
+}
+
+/// Takes a text with at least one colon apart. Every part is read as far as it can be, even when
+/// the entry is not correct; whatever follows a third colon is ignored.
+SexagesimalEntry ReadColons(std::string_view text)
+{
+    // Blanks around the entry do not count. The colon itself is not blank, so some text remains.
+    text.remove_prefix(text.find_first_not_of(' '));
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(' '));
+    // The sign belongs to the whole entry: "-12:30" is -12.5 and "-0:30" is -0.5.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+
+    SexagesimalEntry entry;
+    for (double* value : {&entry.whole, &entry.minutes, &entry.seconds}) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        *value = FieldValue(part);
+        // Minutes and seconds stay below 60; the whole units have no limit.
+        if (!PartCorrect(part, last) || (value != &entry.whole && *value >= 60))
+            entry.correct = false;
+        if (negative)
+            *value = -*value;
+        if (last)
+            return entry;
+        text.remove_prefix(colon + 1);
+    }
+    // Only a third colon leads here.
+    entry.correct = false;
+    return entry;
+}
+
+/// The value of an interpolation box: decimal units for a colon entry, else the plain number.
+double EntryValue(std::string_view text)
+{
+    return HasColon(text) ? ReadColons(text).Decimal() : FieldValue(text);
 }
 
 /// A + (x2 - x1)(B - A)/(x3 - x1): the term and the sum each stored in single
@@ -71,7 +136,32 @@
     return a.empty() || b.empty() || c.empty();
 }
 
+/// Whether a box has a colon entry that is not correct, e.g. "12:75" or "12:".
+bool AnyMiswritten(std::initializer_list<std::string_view> boxes)
+{
+    for (const std::string_view box : boxes) {
+        if (HasColon(box) && !ReadColons(box).correct)
+            return true;
+    }
+    return false;
+}
+
 double RoundedToFiveDecimals(double x) { return Int(x * 100000 + 0.5) / 100000; }
+
+/// The time box taken apart, at its colons if it has any, else by position.
+SexagesimalEntry ReadTime(std::string_view t)
+{
+    // An incorrect entry counts with what can be read: "1:75" is 75 minutes past 1, like "017500".
+    if (HasColon(t))
+        return ReadColons(t);
+
+    // By position, as Left, Mid and Right take them: hh, mm, ss of "hhmmss".
+    // The text "013000" gives hh 01, mm 30 and ss 00, so 1.5 hours and 30 minutes.
+    const std::string_view hhText = t.substr(0, 2);
+    const std::string_view mmText = t.size() > 2 ? t.substr(2, 2) : std::string_view{};
+    const std::string_view ssText = t.size() > 2 ? t.substr(t.size() - 2) : t;
+    return {FieldValue(hhText), FieldValue(mmText), FieldValue(ssText)};
+}
 
 } // namespace
 
@@ -91,19 +181,24 @@
     if (e.txtK2.empty() && e.txtK3.empty())
         return refuse(kNotEnoughData);
 
-    const double C1 = FieldValue(e.txtC1), C2 = FieldValue(e.txtC2), C3 = FieldValue(e.txtC3);
-    const double R1 = FieldValue(e.txtR1), R2 = FieldValue(e.txtR2), R3 = FieldValue(e.txtR3);
-    const double K1 = FieldValue(e.txtK1), K2 = FieldValue(e.txtK2), K3 = FieldValue(e.txtK3),
-                 K4 = FieldValue(e.txtK4);
-    if (ArgumentsIncorrect(e.txtC1, C1, C2, C3))
+    // A colon entry counts in decimals of its first unit, e.g. "12:30" as 12.5.
+    const double C1 = EntryValue(e.txtC1), C2 = EntryValue(e.txtC2), C3 = EntryValue(e.txtC3);
+    const double R1 = EntryValue(e.txtR1), R2 = EntryValue(e.txtR2), R3 = EntryValue(e.txtR3);
+    const double K1 = EntryValue(e.txtK1), K2 = EntryValue(e.txtK2), K3 = EntryValue(e.txtK3),
+                 K4 = EntryValue(e.txtK4);
+    if (AnyMiswritten({e.txtC1, e.txtC2, e.txtC3}) || ArgumentsIncorrect(e.txtC1, C1, C2, C3))
         return refuse(kIncorrectC);
-    if (ArgumentsIncorrect(e.txtR1, R1, R2, R3))
+    if (AnyMiswritten({e.txtR1, e.txtR2, e.txtR3}) || ArgumentsIncorrect(e.txtR1, R1, R2, R3))
         return refuse(kIncorrectR);
 
     // For example, K1 and K3 given with K2 and K4 empty is Single, while K1, K2 and K3 given with
     // K4 empty is Double with K4 read as 0.
     out.kind = e.txtK4.empty() && (e.txtK2.empty() || e.txtK3.empty()) ? InterpolationKind::Single
                                                                         : InterpolationKind::Double;
+    // Checked for both kinds; the direction check below concerns double interpolation alone.
+    if (AnyMiswritten({e.txtK1, e.txtK2, e.txtK3, e.txtK4}))
+        return refuse(kIncorrectK);
+
     const auto write = [&out](int index, float value) {
         out.U[index] = value;
         out.texts[index] = ShortNumberText(value);
@@ -160,22 +255,18 @@
     v.ConvertedAngle =
         RoundedToFiveDecimals(FieldValue(e.txtHsDeg) + FieldValue(e.txtHsMin) / 60 + FieldValue(e.txtHsSec) / 3600);
 
-    // By position, as Left, Mid and Right take them: hh, mm, ss of "hhmmss".
-    const std::string_view t = e.txtTime;
-    // The text "013000" gives hh 01, mm 30 and ss 00, so 1.5 hours and 30 minutes.
-    const std::string_view hhText = t.substr(0, 2);
-    const std::string_view mmText = t.size() > 2 ? t.substr(2, 2) : std::string_view{};
-    const std::string_view ssText = t.size() > 2 ? t.substr(t.size() - 2) : t;
-    const double hh = FieldValue(hhText), mm = FieldValue(mmText), ss = FieldValue(ssText);
-    v.ConvertedHours = RoundedToFiveDecimals(hh + mm / 60 + ss / 3600);
-    v.ConvertedMinutes = RoundedToFiveDecimals(mm + ss / 60);
+    // Both "013000" and "1:30" give 1.5 hours and 30 minutes.
+    const SexagesimalEntry entered = ReadTime(e.txtTime);
+    v.ConvertedHours = RoundedToFiveDecimals(entered.Decimal());
+    v.ConvertedMinutes = RoundedToFiveDecimals(entered.minutes + entered.seconds / 60);
 
     canvas.SetCurrentX(3500);
     canvas.SetCurrentY(4950);
     canvas.Print({Num(v.ConvertedAngle), Text(" degrees")});
     canvas.SetCurrentX(3500);
     canvas.SetCurrentY(5430);
-    canvas.Print({Num(v.ConvertedHours), Text("h or"), Num(hh), Text("h"), Num(v.ConvertedMinutes), Text("m")});
+    canvas.Print({Num(v.ConvertedHours), Text("h or"), Num(entered.whole), Text("h"), Num(v.ConvertedMinutes),
+                  Text("m")});
 }
 
 void PrintConvertedHours(const ConverterValues& v, core::frame::Canvas& canvas)
